CUString spends too much work on simple texts. MakeUpper, MakeLower, FoldForSearch and FindNoCase build temporary strings even for plain ASCII. CompareNoCase hands over whole texts that differ in their first letter. Mid, MidFrom, Left and AppendLocal go through an intermediate string, and Replace shifts the rest of the text at each match. Replace also goes wrong when the string itself is passed as search text or replacement: it can return a wrong count, miss occurrences or never end. These operations should avoid the needless copies, and Replace should handle the string itself correctly. Other results stay the same.

Most of the operations in question share one habit: they produce a complete new string and then store or search it. MakeUpper assigns the result of platform::ToUpper, FoldForSearch chains four platform functions that each return a std::u16string, and FindNoCase lower-cases both the text and the pattern before it searches. For Japanese text that is the price of correct mapping. For a short ASCII word or code it is wasted, because each unit maps to exactly one unit and the result fits where the text already lies.

The header says that a stored object's texts are many and short, and that UnitString takes its memory from small blocks. The temporaries returned by the platform are ordinary std::u16string objects, so past their inline room they use the general allocator, and their units are then copied into text_. That makes the simplest texts the natural place to save work.

I treat a text as simple when each unit is below U+0080. The platform header says that case follows ICU's root locale, where a to z and A to Z map onto each other and the other ASCII units stay as they are. IsAscii decides this with one pass over the units. After that, AsciiUpper and AsciiLower are enough, and MakeUpper and MakeLower write each unit back in its own place. A text with even one unit outside that range goes to the platform as a whole.

I don't map the ASCII start of a mixed text in place and hand over only the rest. Lower-casing can depend on what comes before a letter: a capital sigma at the end of a word becomes the final form only because a letter stands before it. If ToLower received the sigma of "AΣ" alone, it could choose the other form. Handing over the whole text avoids that.

Comparison is different, because case folding has no such context. CompareIgnoreCase can therefore walk both texts while both units are ASCII, return at the first difference, and pass only the remainders to platform::CompareNoCase when it meets another unit. The parts already walked have the same length and fold to the same units, so they can't influence the result. For "apple" against "Banana" the answer is -1 after the first pair.

The direction of the folding matters there. The unit U+005F lies between the capital and the small letters. "B" against "_" must give a positive result, because the folded b is 0x62 and the underscore is 0x5F; folding to upper case would compare 0x42 with 0x5F and reverse the order. I use AsciiLower for that reason, and a test should pin this pair down.

For FoldForSearch on ASCII, the two kana steps have nothing to act on. What remains is upper case and the loss of U+002D, since U+FF70 can't occur. One loop does both: "ab-12" becomes "AB12" while it is read, with the write position never ahead of the read position. Other texts keep the four steps in their present order, which the comment there explains.

FindNoCase needs the ASCII test on the pattern as well as the text. The Kelvin sign U+212A lower-cases to k, so it is found at index 1 in "ok" today, and a check of the text alone would lose that match. When both are ASCII, std::search compares lower-cased units without a copy. An empty pattern still gives 0 in a text with units, because std::search then returns the start of the range, and the test for an empty text stays ahead of everything else.

Replace has two separate problems. Each call to text_.replace with a different length moves everything behind the match, so many matches in a long text cost a move each. The loop also reads search and replacement again after it has changed text_, which is harmful when one of them is the same object as the string being changed.

Take s holding "ab" and s.Replace(s, x) with x holding "x". Today the text becomes "x", and then search.GetLength() gives 1, so the call returns 1 instead of 2. With an empty replacement, the search text itself becomes empty after the first match, is found at 0 again and again, and the loop never ends. With s holding "aba", search text "a" and s as the replacement, the text first becomes "ababa", the next search starts at 5, and the last a is missed.

ReplaceAll leaves the text alone until the result is complete. It first counts the matches, reserves exactly the room the result needs, and then copies the stretches between matches with the replacement in their place. The three calls above now give "x" with 2, an empty text with 2, and "abababa" with 2. The familiar case of "abab" with "ab" to "x" still gives "xx" and 4, and inserted text is still not searched. I considered compacting in place when the replacement is no longer than the search text, but that would overwrite units that search may still refer to.

Because ReplaceAll takes views, ReplaceUTF16 no longer has to wrap its two arguments in CUString objects, and it stays safe for a pointer to the string's own units. A count of 0 also means the text is untouched, so Changed() is called only after a real replacement and a collation key already made stays valid.

For Mid, MidFrom and Left, assign copies the range straight into the room that out already has, and it copes with out being this very string. Callers do pass a separate output string and assign the result back, which works as before. Mid needs care: with five units, start 10 and count -8, the sum is 2, which passes the test and gives an empty text today. Calling assign with a start of 10 would throw std::out_of_range, so a count of zero or less clears out instead. In Left, assign stops at the end of the text, so a larger count needs no branch of its own.

AppendLocal can decode straight into text_ when it is empty, and otherwise decodes into a UnitString, which uses the same small blocks. I don't skip the decoder for ASCII bytes here, since in an encoding with shift sequences such bytes need not stand for themselves. Tests should cover mixed and pure ASCII texts for each case operation, the Kelvin sign pattern, the negative count in Mid with a start past the end, Left with the string itself as output, and the three self-referring calls of Replace with both text and return value.

@@ -4,6 +4,9 @@
  * the call. Edits work on text_ directly and then call Changed(), which marks the collation key
  * stale; Collate goes through Key(), which rebuilds a stale key. ToLocal and ToEncoding share one
  * byte buffer in the side block, so each overwrites the result of the one before.
+ *
+ * Case mapping, the search folding and the case-insensitive search handle pure ASCII text here,
+ * without a temporary string, and hand any other text to the platform as a whole.
  */
 #include "store/objects/u_string.h"
 
@@ -35,6 +38,70 @@
   if (text == nullptr) return {};
   if (length < 0) return std::u16string_view(text);
   return std::u16string_view(text, static_cast<size_t>(length));
+}
+
+// Whether every unit is below U+0080. In the root locale such a text maps unit for unit in both
+// directions of case, so it needs neither the platform's tables nor a second string.
+bool IsAscii(std::u16string_view text) {
+  // The bits of all units are gathered first, so the loop has no branch per unit.
+  char16_t seen = 0;
+  for (char16_t u : text) seen |= u;
+  return seen < 0x80;
+}
+
+char16_t AsciiUpper(char16_t u) {
+  return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - 0x20) : u;
+}
+
+char16_t AsciiLower(char16_t u) {
+  return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 0x20) : u;
+}
+
+// Negative, zero or positive, as platform::CompareNoCase. Case folding looks at no neighbours, so
+// the ASCII start that both texts share can be left out of what the platform compares.
+int CompareIgnoreCase(std::u16string_view a, std::u16string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  for (; at < common && a[at] < 0x80 && b[at] < 0x80; ++at) {
+    // Lower case, as the folding has it: "_" (U+005F) comes before every letter.
+    const char16_t x = AsciiLower(a[at]);
+    const char16_t y = AsciiLower(b[at]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (at == common) {
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return platform::CompareNoCase(a.substr(at), b.substr(at));
+}
+
+// Replaces every occurrence in `text` and returns the search text's length times the
+// replacements. `text` is only read until the result is complete, so both views may refer to its
+// own units.
+int32_t ReplaceAll(CUString::UnitString& text, std::u16string_view search,
+                   std::u16string_view replacement) {
+  // An empty search text matches at every position, so the loops below would never end.
+  if (search.empty()) return 0;
+  size_t matches = 0;
+  for (size_t at = text.find(search); at != std::u16string::npos;
+       at = text.find(search, at + search.size())) {
+    ++matches;
+  }
+  if (matches == 0) return 0;
+
+  const size_t replaced = matches * search.size();
+  CUString::UnitString out;
+  out.reserve(text.size() - replaced + matches * replacement.size());
+  // For "abab" with "ab" to "x": the matches at 0 and 2 give "xx", and 4 units were replaced.
+  size_t from = 0;
+  for (size_t at = text.find(search); at != std::u16string::npos; at = text.find(search, from)) {
+    out.append(text, from, at - from);
+    out.append(replacement);
+    from = at + search.size();
+  }
+  out.append(text, from, std::u16string::npos);
+  text = std::move(out);
+  return static_cast<int32_t>(replaced);
 }
 
 }  // namespace
@@ -144,8 +211,15 @@
 }
 
 void CUString::AppendLocal(const char* text) {
-  // DecodeInto would replace the text, so the bytes are decoded apart and then added.
-  text_ += CurrentEncoding()->Decode(text != nullptr ? text : "");
+  const char* bytes = text != nullptr ? text : "";
+  if (text_.empty()) {
+    CurrentEncoding()->DecodeInto(bytes, text_);
+  } else {
+    // DecodeInto would replace the text, so the bytes are decoded apart and then added.
+    UnitString added;
+    CurrentEncoding()->DecodeInto(bytes, added);
+    text_ += added;
+  }
   Changed();
 }
 
@@ -161,11 +235,11 @@
 }
 
 int CUString::CompareNoCase(const CUString& other) const {
-  return platform::CompareNoCase(text_, other.text_);
+  return CompareIgnoreCase(text_, other.text_);
 }
 
 int CUString::CompareNoCase(const char16_t* other) const {
-  return platform::CompareNoCase(text_, Units(other, -1));
+  return CompareIgnoreCase(text_, Units(other, -1));
 }
 
 int CUString::Collate(const CUString& other) const {
@@ -180,9 +254,12 @@
   // count 3 gives "bcd". A count of zero or less that passes gives an empty text.
   if (static_cast<int64_t>(start) + count > GetLength()) {
     out.text_ = text_;
+  } else if (count > 0) {
+    // assign uses the room out already has, and out may be this string.
+    out.text_.assign(text_, static_cast<size_t>(start), static_cast<size_t>(count));
   } else {
-    out.text_ = count > 0 ? text_.substr(static_cast<size_t>(start), static_cast<size_t>(count))
-                          : UnitString();
+    // Not left to assign: with a negative count the start may lie past the end, where it throws.
+    out.text_.clear();
   }
   out.Changed();
   return out;
@@ -194,7 +271,7 @@
   if (start < 0 || start > GetLength()) {
     out.text_ = text_;
   } else {
-    out.text_ = text_.substr(static_cast<size_t>(start));
+    out.text_.assign(text_, static_cast<size_t>(start), std::u16string::npos);
   }
   out.Changed();
   return out;
@@ -203,22 +280,44 @@
 CUString& CUString::Left(CUString& out, int32_t count) const {
   // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
   // length.
-  out.text_ = count >= GetLength() ? text_ : text_.substr(0, static_cast<size_t>(std::max(count, 0)));
+  // assign stops at the end of the text, so a count beyond it gives the whole text.
+  out.text_.assign(text_, 0, static_cast<size_t>(std::max(count, 0)));
   out.Changed();
   return out;
 }
 
 void CUString::MakeUpper() {
-  text_ = platform::ToUpper(text_);
+  if (IsAscii(text_)) {
+    for (char16_t& u : text_) u = AsciiUpper(u);
+  } else {
+    text_ = platform::ToUpper(text_);
+  }
   Changed();
 }
 
 void CUString::MakeLower() {
-  text_ = platform::ToLower(text_);
+  // A mixed text goes to the platform whole: the lower case of a final sigma depends on the
+  // letters before it.
+  if (IsAscii(text_)) {
+    for (char16_t& u : text_) u = AsciiLower(u);
+  } else {
+    text_ = platform::ToLower(text_);
+  }
   Changed();
 }
 
 void CUString::FoldForSearch() {
+  if (IsAscii(text_)) {
+    // Without kana only the upper case and the dropped U+002D are left of the steps below. The
+    // write position never passes the read position.
+    size_t kept = 0;
+    for (char16_t u : text_) {
+      if (u != u'\u002D') text_[kept++] = AsciiUpper(u);
+    }
+    text_.erase(kept);
+    Changed();
+    return;
+  }
   // The order matters: hiragana must be katakana before the half-width step can reach it, and the
   // long sound mark U+30FC becomes the dropped U+FF70 only in that step. "コーヒー" goes to "ｺｰﾋｰ" and
   // ends as "ｺﾋ".
@@ -279,23 +378,16 @@
 }
 
 int32_t CUString::Replace(const CUString& search, const CUString& replacement) {
-  // An empty search text matches at every position, so the loop below would never end.
-  if (search.IsEmpty()) return 0;
-  int32_t result = 0;
-  size_t at = text_.find(search.text_);
-  while (at != std::u16string::npos) {
-    text_.replace(at, search.text_.size(), replacement.text_);
-    result += search.GetLength();
-    // Goes on after the inserted text. For "abab" with "ab" to "x": the match at 0 gives "xab" and
-    // result 2, the search from 1 finds the next, giving "xx" and result 4.
-    at = text_.find(search.text_, at + replacement.text_.size());
-  }
-  Changed();
+  int32_t result = ReplaceAll(text_, search.text_, replacement.text_);
+  // As in ReplaceChar, a key already made stays good when nothing matched.
+  if (result > 0) Changed();
   return result;
 }
 
 int32_t CUString::ReplaceUTF16(const char16_t* search, const char16_t* replacement) {
-  return Replace(FromUTF16(Units(search, -1)), FromUTF16(Units(replacement, -1)));
+  int32_t result = ReplaceAll(text_, Units(search, -1), Units(replacement, -1));
+  if (result > 0) Changed();
+  return result;
 }
 
 void CUString::Insert(int32_t position, const CUString& text) {
@@ -338,8 +430,17 @@
   // Tested before the pattern is looked at: an empty pattern gives -1 in an empty text, but 0 in a
   // text with units.
   if (t.empty()) return -1;
+  std::u16string_view p = Units(pattern, pattern_length);
+  // Both must be ASCII: a pattern of U+212A, the Kelvin sign, has the lower case "k" and is found
+  // in an ASCII text.
+  if (IsAscii(t) && IsAscii(p)) {
+    auto found = std::search(t.begin(), t.end(), p.begin(), p.end(), [](char16_t a, char16_t b) {
+      return AsciiLower(a) == AsciiLower(b);
+    });
+    return found == t.end() ? -1 : static_cast<int32_t>(found - t.begin());
+  }
   std::u16string lower_text = platform::ToLower(t);
-  std::u16string lower_pattern = platform::ToLower(Units(pattern, pattern_length));
+  std::u16string lower_pattern = platform::ToLower(p);
   size_t at = lower_text.find(lower_pattern);
   return at == std::u16string::npos ? -1 : static_cast<int32_t>(at);
 }
